The selection dialogs take a prompt, but while such a dialog is up the cue line still shows whatever was there before. The prompt only ends up in the dialog's record, so code that runs during the dialog cannot see on the cue line what the user is being asked.

Show the prompt on the cue line for as long as a single or class selection dialog is open, including its init procedure and a scripted hook. Afterwards the earlier text should return, also after a cancel or a failure. If other code has put a different text there meanwhile, leave that text alone.

The constructor of `selectionDialogRunC` checks the prompt with `required` and stores it in `m_info.message`. That copy is for the record of the dialog, and nothing in the constructor touches the user interface state. The session does have a cue line, `cueLine` in `uiStateC`, which exists to tell the user what is expected. While a selection dialog is open, that line therefore keeps an unrelated older text.

The gap matters to two kinds of code that run in the middle of a dialog. One is the caller's init procedure, and the other is the scripted hook that `answer` runs before it checks the picks. A hook stands for what happens while the user looks at the dialog, so it is the natural place to look at the cue line. The prompt for a screen position is already documented as showing there, and the selection dialogs should behave alike.

The simplest idea is to assign the prompt to `cueLine` and leave it there. I reject that because the text would outlive the dialog. Code that sets its own cue, then opens a dialog, then carries on would find its cue replaced by a question that has already been answered. The line has to be borrowed for the life of the dialog and then given back.

Giving it back by hand is fragile, because a dialog can end in many ways. The init procedure may refuse or throw, the answer queue may be empty, a pick may fail the masks or the scope, or the answer may simply be accepted. A small class whose destructor restores the line covers all of these in one place. `selectionDialogRunC` owns one, so the prompt comes down with the dialog object, whichever way that object goes out of scope.

I have to choose when the prompt goes up. Putting it up inside `answer` would hide it from the init procedure, and it would also overwrite any cue the init procedure sets itself. Putting it up at the end of the constructor avoids both. A text set by the init procedure then comes later than the prompt and stays on the line during the hook, as it does now. A missing title or prompt still fails in `required` before the cue line has been touched, so a bad argument has no effect on it.

Restoring needs a condition. If the destructor always wrote the old text back, it would wipe out a cue that the init procedure or the hook set on purpose, and that cue survives the dialog today. So the class keeps its own copy of the prompt and restores the covered text only when the line still equals that copy. The comparison cannot tell the dialog's prompt from an identical text set by someone else. In that case the older text comes back, which I accept, because tracking who wrote the line would mean changing the other code that writes to it.

Take a cue line of "Ready" and a dialog with the prompt "pick" whose hook reads the line. Under the present code the hook reads "Ready", and the line is "Ready" after the call. With the change the hook reads "pick", because the constructor has swapped it in and kept "Ready" aside. When the dialog object goes away the line still equals "pick", so "Ready" is swapped back, and the text after the call is the same as before.

Now let the init procedure set the cue to "Choose a face". Today the line reads "Choose a face" during the hook and after the call. With the change it first reads "pick" when the init procedure starts, then "Choose a face" from the moment it is set. At the end the line differs from "pick", so the destructor does nothing and "Choose a face" remains. The final result for such a caller is what it gets now.

Nesting follows from the same rule. A hook may open a second dialog, say with the prompt "edges" while the outer one shows "pick". The inner object covers "pick" and puts it back when it ends, and the outer one then restores the text from before both. If the inner hook leaves a cue of its own, neither object matches it and it stays, again as today.

The destructor must not throw, so it swaps strings instead of copying them. The constructor makes both of its copies before it swaps, so an allocation failure there leaves the cue line as it was. Copying the class would lead to two objects restoring the same line, so I delete its copy operations. Holding it in a `std::optional` lets the dialog constructor validate its arguments first and put the prompt up as its last step.

The public signatures stay the same, and so do the masks, the checks and the recorded message. What a caller can notice is the cue line during the dialog. The feature library's init procedures that set masks are unaffected, because setting a mask has nothing to do with the cue line. I also bring the comments up to date where they describe the life of a dialog and the point at which a missing argument fails. Whether any existing test reads the cue line from inside a hook still has to be checked, but I think it unlikely.

Tests should read the cue line from a hook in both the single and the class dialog, and again after the call returns. Further cases are an init procedure that refuses, an empty answer queue and a rejected pick, each of which should end with the earlier text. One test should set a different cue from the init procedure and another from the hook, and expect it to survive. A nested dialog should show its own prompt, then the outer one, and a null title should leave the line untouched.

@@ -19,7 +19,9 @@
 // lets the caller's init procedure adjust the masks through UF_UI_set_sel_mask, then takes an
 // answer and checks its picks against the masks and after that the scope. Picks that pass are
 // highlighted; a failed check turns the answer into a cancel. The dialog handle works only while
-// the init procedure runs, because only then is it listed in openDialogs.
+// the init procedure runs, because only then is it listed in openDialogs. The prompt goes on the
+// cue line when the dialog opens, before the init procedure and the hook run, and the text it
+// covered comes back when the dialog is over.
 bool isSelected(int response) {
     return response == UF_UI_OBJECT_SELECTED || response == UF_UI_OBJECT_SELECTED_BY_NAME;
 }
@@ -51,12 +53,46 @@
     }
 }
 
+// Holds a dialog's prompt on the cue line for as long as the dialog is up, and then puts back the
+// text that was there before. A different text that an init procedure or a hook sets in the
+// meantime is left alone, because it is newer than the text that was covered. Dialogs opened from
+// a hook nest: the inner one covers the outer prompt and uncovers it again when it ends.
+class cuePromptC {
+public:
+    // Both copies of the prompt are made before the swap, so a failed allocation leaves the cue
+    // line as it was.
+    cuePromptC(uiStateC& ui, const std::string& prompt)
+        : m_ui(ui), m_prompt(prompt), m_covered(prompt) {
+        m_covered.swap(m_ui.cueLine);
+    }
+    cuePromptC(const cuePromptC&) = delete;
+    cuePromptC& operator=(const cuePromptC&) = delete;
+
+    // Runs on every way out of the dialog, also when the init procedure throws. It swaps instead
+    // of copying, because a destructor must not throw.
+    ~cuePromptC() {
+        if (m_ui.cueLine == m_prompt) {
+            m_ui.cueLine.swap(m_covered);
+        }
+    }
+
+private:
+    uiStateC& m_ui;
+    // What this dialog put on the cue line; the destructor compares with it to see whether the
+    // line still shows the prompt.
+    const std::string m_prompt;
+    // Starts as a second copy of the prompt and holds the earlier text after the swap.
+    std::string m_covered;
+};
+
 // One selection dialog from opening to its answer: it is the open dialog of its handle while
-// its init procedure runs.
+// its init procedure runs, and its prompt is on the cue line until this object goes away, unless
+// another text replaces it there.
 class selectionDialogRunC {
 public:
     // The masks start from the defaults, so a dialog without an init procedure still filters its
-    // picks. A missing title or prompt fails here, before the dialog is recorded.
+    // picks. A missing title or prompt fails here, before the dialog is recorded and before the
+    // cue line changes.
     selectionDialogRunC(sessionC& session, const char* call, const char* title, const char* prompt,
                         int scope)
         : m_session(session) {
@@ -65,9 +101,13 @@
         m_info.title = required(title, "title");
         m_info.message = required(prompt, "prompt");
         m_info.scope = scope;
-    }
-
-    /* Runs the init procedure; false when it refused (the dialog is cancelled). */
+        // Last, when nothing can fail any more, and still ahead of the init procedure, so that a
+        // cue text set there comes after the prompt and stays.
+        m_cue.emplace(session.ui, m_info.message);
+    }
+
+    /* Runs the init procedure, with the prompt already on the cue line; false when it refused
+       (the dialog is cancelled). */
     bool initialize(UF_UI_sel_init_fn_t initProc, void* userData) {
         if (!initProc) {
             return true;
@@ -98,6 +138,7 @@
             return cancelled();
         }
         // Runs before the checks, so the mask and scope tests see the session as the hook left it.
+        // The hook finds the prompt on the cue line, unless the init procedure set another text.
         runHook(scripted->hook);
         // With other responses the scripted tags are neither checked nor highlighted.
         bool picks = isSelected(scripted->response) || scripted->response == UF_UI_OK;
@@ -151,6 +192,9 @@
     // procedure runs.
     selectionDialogC m_dialog;
     inspect::selectionInfoC m_info;
+    // Empty until the constructor has checked its arguments; its destructor gives the cue line
+    // back. It cannot be copied, and so neither can this object.
+    std::optional<cuePromptC> m_cue;
 };
 
 } // namespace
